The teletext decoder in the test support gives each reception a time taken from the PTS. The PTS has 33 bits and starts again at 0 after about 26.5 hours. When a test stream runs across that point, the reception times drop from about 95443 seconds to 0, and libzvbi is handed the same backward jump. Time should carry on across the wrap, also when a packet from just before it arrives late, so that tests can cover such streams. Times in a stream that does not wrap must stay exactly as they are.

The time of every reception begins in `onLines`. It takes the `pts` that the demultiplexer supplies, divides it by 90000.0 and stores the result in `seconds`. The same value goes to `vbi_decode` as the decoder's time, and `onEvent` copies it into the entry that it appends to `receptions`. One conversion therefore feeds both libzvbi and the tests, and it looks at the current packet alone.

That is correct only as long as the PTS keeps growing. A PTS is a 33-bit counter, so at 90 kHz it returns to 0 after 2^33 = 8589934592 ticks, which is about 95443.72 seconds. With frames 3600 ticks apart, the last packet before the wrap can have the PTS 8589930992, which gives about 95443.68 seconds. The next packet has the PTS 0 and gives 0.0. A test that compares reception times then sees the later page arrive more than a day before the earlier one.

The effect on libzvbi matters as well. It expects the time given to `vbi_decode` to advance by about one frame per call, and it probably treats a large jump as lost data and resynchronises. A page in progress at that moment could be dropped, although the stream is valid. For this reason I want to correct the time before `vbi_decode` receives it, and not only in the value stored in `receptions`.

The remedy is to remember the previous PTS and an offset in `State`, and to add the offset to each incoming PTS. When the counter wraps, the offset grows by 2^33 ticks. In the example above, the packet with PTS 0 then gives 8589934592 ticks, or about 95443.72 seconds, which is 0.04 seconds after its predecessor. The packet after it, with PTS 3600, gives about 95443.76 seconds. `State` is the right home for this, because each decoder follows its own stream and `onLines` already has the object at hand.

The delicate part is deciding what counts as a wrap. Treating every backward step as one would be wrong, since a packet slightly out of order would push the time forward by 26.5 hours. The usual alternative is to take the shortest distance modulo 2^33, but that misreads a forward jump of more than half the period: going from 0 to 14 hours would come out as a negative time, while today it gives 50400 seconds. I therefore recognise a wrap only when the previous PTS lies in the last ten minutes of the period and the new one in the first ten. Other steps keep the meaning they have now.

A late packet near the wrap needs the reverse step. Suppose PTS 0 has already been accepted after the wrap, and then a packet with PTS 8589930992 arrives. If the offset stayed, its time would be about 190887 seconds, a whole period too late. Going from the first ten minutes to the last ten therefore takes one period off again, which gives about 95443.68 seconds. The next packet from after the wrap adds the period back.

That reverse step may happen only while the offset is above zero. This also settles the start of a stream. The remembered PTS begins at 0, so a first packet close to the end of the period looks like a step back across a wrap, but with an offset of zero nothing is subtracted and the packet keeps its plain PTS time. As long as no wrap has been recognised, the offset is zero and the division yields exactly the value it yields today.

Two limits follow from the ten-minute window. A stream with a gap that leaves the window on either side of the wrap still jumps back, as it does now. And if a test feeds one decoder a recording that ends near the top of the range and then a separate one that begins near 0, the second is read as a continuation. I accept both, because the PTS alone cannot tell these cases apart, and a separate recording can have its own decoder. The header describes `seconds` as the PTS of the PES that completed the page. After a wrap it is that PTS plus the elapsed periods, so a caller that wants the raw value has to reduce it modulo the period.

A test should feed a page on both sides of the wrap through `feedPes` and check that the times in `receptions` keep rising in steps that match the frames, and that the page can still be fetched afterwards. A second case should deliver a packet from before the wrap late and check that its time is the earlier one. A third should begin just below 2^33 and expect the plain PTS time for the first reception. Whether `buildPes` reduces its PTS argument to 33 bits still has to be checked, so such tests should pass values that are already in range.

@@ -2,23 +2,43 @@
  * Runs PES packets through libzvbi and offers the resulting pages as text and cells. feedPes()
  * drives everything: the demultiplexer passes teletext lines to onLines, which hands them to the
  * page decoder, which in turn reports finished pages to onEvent. page() reads from the decoder's
- * page cache, while receptions keeps the text of every arrival.
+ * page cache, while receptions keeps the text of every arrival. Times come from the PTS and carry
+ * on where its 33 bits wrap, so a stream may run across that point.
  */
 #include "teletext_decoder.h"
 
 namespace zeb::test {
+
+namespace {
+
+// A PTS has 33 bits, so it starts again at 0 after 2^33 ticks of 90 kHz, about 26.5 hours.
+constexpr int64_t ptsPeriod = int64_t{1} << 33;
+// Ten minutes in ticks. Only a step between the last and the first ten minutes of the period is
+// taken for a wrap; any other jump is one in the stream itself and stays visible.
+constexpr int64_t wrapWindow = 10 * 60 * 90000;
+
+bool nearStart(int64_t pts) { return pts < wrapWindow; }
+bool nearEnd(int64_t pts) { return pts >= ptsPeriod - wrapWindow; }
+
+}  // namespace
 
 struct TeletextDecoder::State {
     TeletextDecoder *owner = nullptr;
     vbi_decoder *decoder = nullptr;
     vbi_dvb_demux *demux = nullptr;
     double seconds = 0;
+    // The PTS received last, as it came. Starting at 0 is safe, because a step back across the
+    // wrap counts only after a wrap.
+    int64_t lastPts = 0;
+    // Ticks of all periods completed so far, a multiple of ptsPeriod.
+    int64_t wrapOffset = 0;
 
     static vbi_bool onLines(vbi_dvb_demux *, void *user, const vbi_sliced *sliced, unsigned int lines, int64_t pts) {
         auto *self = static_cast<State *>(user);
         // Stored before decoding, because vbi_decode calls onEvent, which reads it. The PTS counts
-        // at 90 kHz, so 3600 becomes 0.04 s.
-        self->seconds = static_cast<double>(pts) / 90000.0;
+        // at 90 kHz, so 3600 becomes 0.04 s. vbi_decode gets the continuous time too, since it
+        // expects time to advance from frame to frame.
+        self->seconds = static_cast<double>(self->continuousPts(pts)) / 90000.0;
         vbi_decode(self->decoder, const_cast<vbi_sliced *>(sliced), static_cast<int>(lines), self->seconds);
         return TRUE;
     }
@@ -29,6 +49,20 @@
         // The text is taken now, since a later reception of the same page replaces it in the
         // cache.
         if (auto page = self->owner->page(pgno)) self->owner->receptions.push_back({pgno, self->seconds, page->text});
+    }
+
+    // The PTS on a scale that goes on growing where the 33-bit counter wraps. Until the first wrap
+    // it is the PTS itself.
+    int64_t continuousPts(int64_t pts) {
+        if (nearEnd(lastPts) && nearStart(pts)) {
+            wrapOffset += ptsPeriod;
+        } else if (nearStart(lastPts) && nearEnd(pts) && wrapOffset > 0) {
+            // A late packet from before the wrap belongs to the previous period. The next one from
+            // after the wrap adds the period again.
+            wrapOffset -= ptsPeriod;
+        }
+        lastPts = pts;
+        return wrapOffset + pts;
     }
 };
 
